The catalogue server used by the tests always runs with /usr/bin/python3 where that file exists, and otherwise with whatever python3 is on the path. A developer whose system Python is unsuitable, or whose Python starts with a command such as "py -3", cannot choose another one.

Let the environment variable NERROW_TEST_PYTHON give the command, including arguments and paths with spaces. With the variable unset or blank, the same Python runs as today. A wrong value must not silently fall back to the default, and a failed start should say on stderr which Python command was used and whether the variable supplied it.

The choice of Python is fixed in pythonInterpreter. It checks whether /usr/bin/python3 exists as a file, returns that full path if it does, and returns the bare name python3 otherwise. The constructor puts this single string at the front of the command, before the path of catalogue_server.py. Apart from that file and the path, nothing outside the source can influence the result, so a developer with a second Python on the path still gets the system one whenever /usr/bin/python3 is present.

That order is a sensible default, because the comment there says that this interpreter starts fastest, and I want to keep it. What is missing is a way around it on a machine where the default is wrong. The system Python may be too old for the script, or the developer may want to run the fixture from a virtual environment. On some systems there is no program called python3 at all, and Python is started through a launcher that needs an argument.

An environment variable fits this better than a constructor parameter. The interpreter is a property of the machine and not of a test, and the tests create this server in many places, so a parameter would have to be passed through all of them. It would also change the class declaration. The program already uses environment variables with the NERROW_ prefix, for example NERROW_SIM_FIRMWARE_SERVER in the end-to-end tests, so NERROW_TEST_PYTHON follows an existing naming habit.

The value has to be a command and not only a path, because "py -3" is two arguments for juce::ChildProcess. If I put the whole value in as one string, the process would look for a program whose name contains a space. So I split the value with juce::StringArray::fromTokens on spaces and tabs, with the double quote as the quote character, and remove the surrounding quotes from each token. The words then go in front of the script path, which is where an interpreter expects its own options.

Splitting creates a problem for paths with spaces. Someone who sets the variable to /opt/my tools/python3 without quotes means one file. Before splitting, I therefore check whether the whole value is an absolute path to an existing file, and if so I take it as a single word. If such a path is followed by arguments, it needs double quotes, and the comment on the new function should say so. A value that names no existing file as a whole goes through the ordinary splitting.

A leading tilde needs care as well. juce::File::isAbsolutePath accepts it and juce::File expands it, but the child process is started without a shell and would receive the tilde literally. A value such as ~/venv/bin/python would then pass the file check and still fail to run. I replace the first word by the full path name that juce::File gives whenever that word is absolute. As far as I know, getFullPathName does not resolve symbolic links, which matters because the python in a virtual environment is usually a link and finds its environment through its own location.

Two examples show the difference. With NERROW_TEST_PYTHON set to "py -3" on a machine that has /usr/bin/python3, the present command begins with /usr/bin/python3 and the script path, and the variable has no effect. Under the new code the command begins with py, then -3, then the script path. With the variable unset on the same machine, the command begins with /usr/bin/python3 and the script path both before and after, followed by the same --root, --log, --errors and --lifetime arguments in the same order.

A variable that is set but empty, or holds only blanks, should count as unset. The value is trimmed, splitting it yields no usable word, and the code then falls back to pythonInterpreter. A non-empty value that names a missing program must not fall back. If it did, the developer would believe that the tests ran on the chosen Python while they ran on another one. It is better that the start fails and that isRunning returns false.

This makes the failure output part of the feature, because a typing mistake in the variable is now a possible cause. At present, when process->start returns false, the constructor returns without printing anything. When the port line is not a number, it prints the first line and the contents of errors.log, but not which program was used. A missing interpreter probably takes the second path on POSIX systems, where the failure happens in the child after the fork, so both paths need the information.

I want one helper to build that line, so that the two messages cannot drift apart. It says whether the command came from NERROW_TEST_PYTHON or is the default, and it puts each word in square brackets. For "py -3" the line reads: Python from NERROW_TEST_PYTHON: [py] [-3]. The brackets show how the value was split, which is what a developer needs when a path with spaces was cut in two. The existing message text stays as it is, and the new line follows the contents of errors.log.

The words and their origin have to travel together from the place where the choice is made to the place where the message is printed. A small struct in the anonymous namespace does that and needs nothing from the header. Reading the variable a second time for the message would also work, but it would repeat the decision about blank values. The comment at the top of the file should mention the variable, since that is where a developer looks first.

A test can only reach this through the constructor, because the helpers are local to the file. It should pin down that a value naming a program that does not exist leaves isRunning false, which proves that there is no fallback, and that a blank value still starts the server where the default works. A third case with an argument, such as python3 -B, would cover the splitting on machines that have python3 on the path. Each of these tests has to restore the variable afterwards, since other tests in the same process start servers too.

@@ -4,6 +4,9 @@
  * constructor learns the port from the server's first line of output; port stays 0 if the process
  * does not start or that line is no number, and isRunning reports just that. Tests put files in
  * place with writeFile and read the log back with getRequests.
+ *
+ * NERROW_TEST_PYTHON in the environment chooses the Python that runs the server, for example
+ * "py -3". A failed start names the Python command on stderr.
  */
 #include "tests/support/CatalogueServer.h"
 
@@ -16,12 +19,57 @@
 namespace
 {
 
+// The environment variable that gives another Python command than the default.
+constexpr auto pythonVariable = "NERROW_TEST_PYTHON";
+
+// The default, for when the environment chooses none.
 juce::String pythonInterpreter()
 {
     // Debian's interpreter starts fastest; any python3 on the path will do.
     const juce::File system("/usr/bin/python3");
     // A bare name, looked up on the path when the process starts.
     return system.existsAsFile() ? system.getFullPathName() : juce::String("python3");
+}
+
+// The program and its own arguments, which go before the script.
+struct PythonCommand
+{
+    juce::StringArray words;
+    bool fromEnvironment = false;
+};
+
+// The command in NERROW_TEST_PYTHON, or the default if that is unset or blank. Words are split at
+// spaces; a path with spaces that is followed by arguments needs double quotes. A command that does
+// not work is not replaced by the default, so the start fails and the mistake shows.
+PythonCommand pythonCommand()
+{
+    const auto value =
+        juce::SystemStats::getEnvironmentVariable(pythonVariable, juce::String()).trim();
+
+    juce::StringArray words;
+    // The path of an existing file is taken whole, so on its own it needs no quotes.
+    if (juce::File::isAbsolutePath(value) && juce::File(value).existsAsFile())
+        words.add(value);
+    else
+        for (const auto& token : juce::StringArray::fromTokens(value, " \t", "\""))
+            words.add(token.unquoted());
+    words.removeEmptyStrings();
+
+    if (words.isEmpty())
+        return {juce::StringArray(pythonInterpreter()), false};
+
+    // No shell sees the command, so a leading ~ is expanded here.
+    if (juce::File::isAbsolutePath(words[0]))
+        words.set(0, juce::File(words[0]).getFullPathName());
+    return {words, true};
+}
+
+// For the message of a failed start; the brackets show how the command was split.
+juce::String describePython(const PythonCommand& python)
+{
+    const juce::String origin =
+        python.fromEnvironment ? juce::String("from ") + pythonVariable : juce::String("by default");
+    return "Python " + origin + ": [" + python.words.joinIntoString("] [") + "]";
 }
 
 } // namespace
@@ -32,16 +80,11 @@
 {
     root.createDirectory();
 
-    juce::StringArray command{pythonInterpreter(),
-                              juce::String(NERROW_TEST_FIXTURES) + "/catalogue_server.py",
-                              "--root",
-                              root.getFullPathName(),
-                              "--log",
-                              log.getFullPathName(),
-                              "--errors",
-                              folder.getChildFile("errors.log").getFullPathName(),
-                              "--lifetime",
-                              "300"};
+    const auto python = pythonCommand();
+    juce::StringArray command(python.words);
+    command.addArray({juce::String(NERROW_TEST_FIXTURES) + "/catalogue_server.py", "--root",
+                      root.getFullPathName(), "--log", log.getFullPathName(), "--errors",
+                      folder.getChildFile("errors.log").getFullPathName(), "--lifetime", "300"});
     for (const auto& rule : rules)
         command.addArray({"--rule", rule});
     if (tls != nullptr)
@@ -53,7 +96,10 @@
 
     process = std::make_unique<juce::ChildProcess>();
     if (!process->start(command, juce::ChildProcess::wantStdOut))
+    {
+        std::cerr << "The catalogue server did not start.\n" << describePython(python) << std::endl;
         return;
+    }
 
     // The first line is the port; reading blocks until the server listens or dies.
     juce::String firstLine;
@@ -67,7 +113,8 @@
     port = firstLine.trim().getIntValue();
     if (port <= 0)
         std::cerr << "The catalogue server did not start: \"" << firstLine << "\"\n"
-                  << folder.getChildFile("errors.log").loadFileAsString() << std::endl;
+                  << folder.getChildFile("errors.log").loadFileAsString() << "\n"
+                  << describePython(python) << std::endl;
 }
 
 CatalogueServer::~CatalogueServer()
